GetLeaderboardEntries and GetLeaderboardEntriesAsync send their range bounds exactly as given, so a caller who passes the higher position first requests a backwards range. Both should accept the bounds in either order and request the same entries, with the lower bound as the start.

GetLeaderboardEntries and GetLeaderboardEntriesAsync both hand RangeStart and RangeEnd to the GetLeaderboardEntries row in the order the caller gave them. Both parameters are int32, so the compiler accepts them reversed. With AppId 480, RangeStart 10, RangeEnd 1, LeaderboardId 77, DataRequest 2 and SteamId "7", the present code passes 480, 10, 1, "7", 77, 2. The service then gets a range that starts after it ends, and probably answers with an error or no entries. The caller's intent is clear, because two bounds describe the same span whichever comes first.

I want the lower bound to go out as the start. The same call then passes 480, 1, 10, "7", 77, 2, while a call that already gives 1 and 10 passes exactly what it does today. Refusing a reversed range would be the alternative, but these functions report only through the web reply, so a refusal would need an error path of its own for a mistake that has one obvious reading.

The two bodies already have to keep the SteamId placement in step by hand, and I don't want to add a second rule of that sort. One small file-local function, OrderEntryRange, therefore decides the order for both. It returns a std::pair, which each body unpacks before building its request. The signatures and the row's field order stay as they are, and the comment in the node factory should say which part is now shared.

Equal bounds stay unchanged. Negative bounds need no special case, because the function only compares: 5 and -5 become -5 and 5, and there is no subtraction that could overflow at the int32 limits. A test should send 10 and 1 through both the callback method and the node and expect the same request as for 1 and 10. It should also cover an equal pair and a reversed pair with a negative bound.

@@ -31,14 +31,22 @@
                                                   bCreateIfNotFound, bOnlyTrustedWrites, bOnlyFriendsReads);
 }
 
+// The bounds of an entry range, lower one first, whichever way round the caller gave them: 10 and
+// 1 become 1 and 10. Shared by the service method and the node factory.
+static std::pair<int32, int32> OrderEntryRange(int32 RangeStart, int32 RangeEnd)
+{
+    return RangeStart <= RangeEnd ? std::pair(RangeStart, RangeEnd) : std::pair(RangeEnd, RangeStart);
+}
+
 void UWebLeaderboards::GetLeaderboardEntries(FOnQuillonWebCallback Callback, const FString& Key, int32 AppId,
                                              int32 RangeStart, int32 RangeEnd, int32 LeaderboardId, int32 DataRequest,
                                              const FString& SteamId)
 {
+    const auto [First, Last] = OrderEntryRange(RangeStart, RangeEnd);
     // SteamId is the last parameter but comes right after the range in the row, so it moves
     // forward here. AppId 480, range 1 to 10, leaderboard 7, DataRequest 2 and SteamId "S" are
     // passed as 480, 1, 10, "S", 7, 2.
-    SendWebRequest<Rows::GetLeaderboardEntries>(this, Callback, Key, AppId, RangeStart, RangeEnd, SteamId, LeaderboardId,
+    SendWebRequest<Rows::GetLeaderboardEntries>(this, Callback, Key, AppId, First, Last, SteamId, LeaderboardId,
                                                 DataRequest);
 }
 
@@ -88,10 +96,12 @@
     UObject* WorldContextObject, const FString& Key, int32 AppId, int32 RangeStart, int32 RangeEnd, int32 LeaderboardId,
     int32 DataRequest, const FString& SteamId)
 {
+    const auto [First, Last] = OrderEntryRange(RangeStart, RangeEnd);
     // Moves SteamId ahead of LeaderboardId and DataRequest just as the service method does. The
-    // two bodies share a row but not this ordering code, so they have to be kept in step by hand.
+    // two bodies share a row and OrderEntryRange but not this placement of SteamId, so that has to
+    // be kept in step by hand.
     return CreateWebNode<UQuillonWebAsyncActionGetLeaderboardEntries, Rows::GetLeaderboardEntries>(
-        WorldContextObject, Key, AppId, RangeStart, RangeEnd, SteamId, LeaderboardId, DataRequest);
+        WorldContextObject, Key, AppId, First, Last, SteamId, LeaderboardId, DataRequest);
 }
 
 UQuillonWebAsyncActionGetLeaderboardsForGame* UQuillonWebAsyncActionGetLeaderboardsForGame::GetLeaderboardsForGameAsync(
